`scenario-tool eval` accepts a `--now` time too far from the epoch for a sample's age to be computed safely, and negative limits in the `--freshness` file. Either can silently give a misleading result. Refuse both as usage errors that say what is wrong, naming the tag for a bad limit.

`readNow` checks that the `--now` text is one whole number that fits `int64_t`, and then returns it whatever its size. The tag store is stricter about the other half of the comparison: it refuses observation times further than `TagStore::kObservedAtLimitMs`, 8640000000000000 ms, from the epoch, precisely to keep age arithmetic exact. With `--now 9223372036854775807` and a sample observed at -1, the difference no longer fits `int64_t`, so the freshness check probably overflows. The `--freshness` loop has a similar gap. It checks that each limit is held as a signed 64-bit integer but not its sign, so `{"pump": -5000}` goes straight to `setFreshness`. A value must be no older than its limit, so such a tag probably reads as null for every sample that is not dated in the future, and the user gets a plausible answer instead of a pointer to the typo.

For `--now` I reuse the store's own constant in both directions, because the age is safe when both times obey the same bound. Clamping the number would evaluate at an instant the user did not ask for. `parseWholeNumber` takes bounds too, but it would probably change the wording for malformed text such as 12.5, so I keep the present parse and its message and put the range check after it. Text too large for `int64_t` still fails in the parse with that earlier message.

With the new check, `--now 9223372036854775807` throws a `UsageError` that states the limit and repeats the given text, while `--now -1` is still returned as a time before the epoch. The limit itself is accepted on both sides. In the freshness file, -5000 for `pump` is refused with the file and the tag named. Zero stays valid, since it is a meaningful, if strict, limit. The message for 5000.5 or "5000" keeps its text; I build the shared beginning once, so the two refusals cannot drift apart.

The comment saying that any whole number fits becomes false and has to be reworded. Tests should pin down `--now` at 8640000000000000 and one above it, the same pair on the negative side, and freshness limits of 0 and -1. The refusals should exit with code 2, the tool's code for its own errors, and not 1, which stands for a refusal by the station.

@@ -72,10 +72,15 @@
         return SystemClock::instance().nowMs();
     int64_t now = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), now);
-    // Any whole number fits, a negative one included; trailing characters, as in 12.5, are
-    // refused.
+    // A negative number is a time before the epoch; trailing characters, as in 12.5, are refused.
     if (error != std::errc() || end != text->data() + text->size())
         throw UsageError("--now needs whole milliseconds since the epoch, not " + *text);
+    // The store's bound on observation times holds for this time too, so that the age of a
+    // sample always fits 64 bits.
+    constexpr int64_t limit = TagStore::kObservedAtLimitMs;
+    if (now < -limit || now > limit)
+        throw UsageError("--now must lie within " + std::to_string(limit) +
+                         " milliseconds of the epoch, not " + *text);
     return now;
 }
 
@@ -85,9 +90,12 @@
         for (const auto& entry : readObjectFile(*path, "freshness")) {
             // Only values held as signed 64-bit integers pass, so 5000.5 or "5000" is refused with
             // the tag's name.
+            const std::string where = "--freshness " + *path + ": \"" + std::string(entry.key()) + "\"";
             if (!entry.value().is_int64())
-                throw UsageError("--freshness " + *path + ": \"" + std::string(entry.key()) +
-                                 "\" needs whole milliseconds");
+                throw UsageError(where + " needs whole milliseconds");
+            // A negative limit would make even a sample observed right now too old.
+            if (entry.value().get_int64() < 0)
+                throw UsageError(where + " needs a limit of zero or more milliseconds");
             store.setFreshness(entry.key(), entry.value().get_int64());
         }
     }
